The video mode tests for the host only ever try one outcome: a full-screen saver window switches successfully to a 320x200 mode. A host that ignored the requested size and happened to draw at 320x200 would pass, and nothing covers a full-screen saver whose mode switch fails. Please have the tests check full-screen windows with a second mode size, and check that without a switch they draw at the size they had when they were created. The normal window's test should also confirm both its width and height are unaffected, not merely that its width isn't 320.

SwitchingProc stands in for the saver and does at creation what a successful mode switch does to the window. When OwnsScreen() is true, it calls PlaceAtOrigin(320, 200), with both numbers written into the procedure. The full-screen test then expects a surface of 320 by 200 for SaverMode::FullScreen and SaverMode::PlayFile. So the tests exercise one size and one outcome, and no test can ask for anything else.

That leaves two gaps. First, the expected size never varies, so the test cannot tell a host that follows the arguments of PlaceAtOrigin from one that always ends up at 320x200. Second, a saver whose switch fails does not place its window at all, and this is an ordinary situation: the XRandR test in the same file already shows SetMode returning false without a display. In that case the full-screen window should draw at the size it was given before Create, and nothing checks this.

The normal window has a weaker form of the same problem. Its only size check is that the surface width is not 320. A surface with a wrong height, or with some other wrong width, would pass. The useful statement is that the surface has the size the window had when Create arrived, because such a window must not be touched by the mode at all.

I make the mode an input of the test instead of a constant in the procedure. StartWindow takes a std::optional<ScreenMode> and stores it in a global next to g_create, since SwitchingProc is a plain function pointer and cannot capture anything. An empty value means that the switch failed. ScreenMode comes from the platform header the file already includes and has the width and height I need, so a separate size type would only duplicate it. I give the parameter no default, so each test states which mode it assumes. A second procedure for the failing case would also work, but it would repeat the recording of the Create state.

For the expected size without a switch, I record ClientWidth() and ClientHeight() in CreateSeen before any placement. Comparing with ScreenWidth() and ScreenHeight() is tempting for full-screen windows, but it would bring in the question of how the host measures the screen, and it would not serve the normal window. The size seen at creation works for both. The host declares that Start sizes the window for its mode before it sends Create, so the recorded values are already meaningful at that point. The surface is probably made from the window's size after Create and before showing, which fits the existing comment that showing full screen refits the window while the surface stays at the mode's size.

Take a full-screen window and a 640x480 mode. Under the present lines this cannot be expressed: the procedure always places the window at 320x200, and the test expects 320 and 200. Under the new lines the procedure calls PlaceAtOrigin(640, 480), and the surface must be 640 by 480. Now take a failed switch on a screen where the window is created at 800x600. The present procedure would still place it at 320x200. The new one leaves it alone, records 800 and 600, and the test expects a surface of 800 by 600.

For the normal window I pass the 320x200 mode, not an empty value. The mode is then available, and only the OwnsScreen() condition keeps the procedure from applying it, which is the point of that test. The check that the width differs from 320 stays, and the two comparisons with the recorded size come in addition to it. An empty mode there would make the test pass for the wrong reason.

The full-screen checks keep both saver modes and the 320x200 size, and the second size runs inside the same loop, so the existing coverage remains. The failing switch gets its own test, so that a failure names the broken behaviour directly. The comment at the top lists what the tests cover, so it has to mention the failed switch as well.

@@ -1,6 +1,7 @@
 // The host's part in video modes: only the saver's own full-screen windows
-// may change the mode, a window placed for a new mode draws at that size, and
-// without an X display the XRandR switcher switches nothing.
+// may change the mode, a window placed for a new mode draws at that size, one
+// whose mode switch fails keeps the size it had, and without an X display the
+// XRandR switcher switches nothing.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -17,21 +18,28 @@
 
 struct CreateSeen {
   bool ownsScreen = false;
+  // The window's size before any switch.
+  int clientWidth = 0;
+  int clientHeight = 0;
 };
 std::optional<CreateSeen> g_create;
+// The mode the saver switches to at creation; empty when the switch fails.
+std::optional<ScreenMode> g_newMode;
 
-// At creation, does what a successful mode switch does to the window.
+// At creation, does what a mode switch to g_newMode does to the window: a
+// successful one places it, a failed one leaves it alone.
 intptr_t SwitchingProc(SaverWindow* window, SaverMessage message, uintptr_t wParam, intptr_t lParam) {
   if (message == SaverMessage::Create) {
-    g_create = CreateSeen{window->OwnsScreen()};
-    if (window->OwnsScreen()) window->PlaceAtOrigin(320, 200);
+    g_create = CreateSeen{window->OwnsScreen(), window->ClientWidth(), window->ClientHeight()};
+    if (window->OwnsScreen() && g_newMode) window->PlaceAtOrigin(g_newMode->width, g_newMode->height);
     return 0;
   }
   return window->DefaultProc(message, wParam, lParam);
 }
 
-std::unique_ptr<SaverHostWindow> StartWindow(SaverMode mode) {
+std::unique_ptr<SaverHostWindow> StartWindow(SaverMode mode, std::optional<ScreenMode> newMode) {
   g_create.reset();
+  g_newMode = newMode;
   SaverSwitches switches;
   switches.mode = mode;
   auto window = std::make_unique<SaverHostWindow>(switches, &SwitchingProc, std::vector<std::string>{"fluxo"});
@@ -46,22 +54,37 @@
 
 TEST(HostVideoModeTest, FullScreenWindowsFollowTheNewModeAndDrawAtItsSize) {
   for (const SaverMode mode : {SaverMode::FullScreen, SaverMode::PlayFile}) {
-    auto window = StartWindow(mode);
+    for (const ScreenMode& newMode : {ScreenMode{320, 200}, ScreenMode{640, 480}}) {
+      auto window = StartWindow(mode, newMode);
+      ASSERT_TRUE(g_create.has_value());
+      EXPECT_TRUE(g_create->ownsScreen);
+      // Showing full screen fits the window to the screen, which by then has
+      // the new mode (checked on a real X display by the video mode script).
+      EXPECT_EQ(window->Surface().Width(), newMode.width);
+      EXPECT_EQ(window->Surface().Height(), newMode.height);
+      EndWindow(*window);
+    }
+  }
+}
+
+TEST(HostVideoModeTest, FullScreenWindowsKeepTheirSizeWhenTheSwitchFails) {
+  for (const SaverMode mode : {SaverMode::FullScreen, SaverMode::PlayFile}) {
+    auto window = StartWindow(mode, std::nullopt);
     ASSERT_TRUE(g_create.has_value());
     EXPECT_TRUE(g_create->ownsScreen);
-    // Showing full screen fits the window to the screen, which by then has
-    // the new mode (checked on a real X display by the video mode script).
-    EXPECT_EQ(window->Surface().Width(), 320);
-    EXPECT_EQ(window->Surface().Height(), 200);
+    EXPECT_EQ(window->Surface().Width(), g_create->clientWidth);
+    EXPECT_EQ(window->Surface().Height(), g_create->clientHeight);
     EndWindow(*window);
   }
 }
 
 TEST(HostVideoModeTest, NormalWindowNeverChangesTheMode) {
-  auto window = StartWindow(SaverMode::Window);
+  auto window = StartWindow(SaverMode::Window, ScreenMode{320, 200});
   ASSERT_TRUE(g_create.has_value());
   EXPECT_FALSE(g_create->ownsScreen);
   EXPECT_NE(window->Surface().Width(), 320);
+  EXPECT_EQ(window->Surface().Width(), g_create->clientWidth);
+  EXPECT_EQ(window->Surface().Height(), g_create->clientHeight);
   EndWindow(*window);
 }
 
